The thinking rabbit's question mark is only right in the small sprite that faces right. When the sprite faces left, the thought bubble moves to the other side, but the mark is still drawn at the right-hand columns, so the bubble is empty and stray blue pixels appear behind the rabbit. The large rabbit for the screens has an empty bubble whichever way it faces. The mark should sit inside the bubble in both sizes and both directions, and it should always read as a normal, unmirrored question mark. The small right-facing sprite should look as it does today.

The thought bubble and the question mark come from two different places. The bubble is part of the model: the `Think` case adds a white ellipse centred at model (7.8, 7.0) with radii 4.2 and 5.6. The question mark is not in the model at all. `rabbitSprite` writes it straight into the image after painting, at column `15 + 6 + cidx` and row `3 + r`, and that column does not depend on `right`.

The map `p2m` in `rabbitSprite` does depend on direction. Facing right, model x is pixel x minus 15.5, so the bubble's centre lies at pixel x 23.3 and the mark's columns 21 to 25 fall inside it. Facing left, model x is 15.5 minus pixel x, so the centre moves to 7.7 and the bubble covers roughly 3.5 to 11.9. The mark stays at columns 21 to 25, on the far side of the rabbit. Only the colour is written there, not the coverage, so where nothing was painted the image carries blue pixels that its coverage channel calls empty, and where part of the rabbit was painted they show on top of it.

The large rabbit has the other half of the same problem. `paintBigRabbit` paints `rabbitScene` and nothing more, so its `Think` bubble has no mark in either direction. The screens do call it with a variable pose and direction, although I still have to check whether `Think` is among the poses they pass. Either way, the mark belongs to the bubble and should not depend on which painter runs.

The smallest repair would be to choose column 5 or column 21 from `right` in `rabbitSprite`. That fixes the left-facing sprite but leaves the large picture empty, and a second drawing routine for the large size would be one more thing to keep in step. I prefer to make the mark a layer in model space, so that each painter's own map places it. It cannot simply go into `rabbitScene`, because that function does not receive the direction, its signature is public, and a mark placed there without the direction would come out mirrored on a left-facing rabbit. So a small `facingScene` helper takes the scene, adds the mark for `Think`, and serves both painters.

In `addQuestionMark` the cells are one model unit apart, with centres at y = 3.5 + r. Facing right, column `cidx` is centred at model x = 6 + cidx, and facing left at 10 - cidx. The reversed order cancels the painter's mirroring, so the hook still opens the correct way on the image.

Take the first character of the second row, a '#', with r = 1 and `cidx` = 0. Facing right it is written at column 21, row 4 today. As a cell it is centred at model (6, 4.5), which maps to pixel x 21.5, the centre of that same column. Facing left, today's code again writes column 21, while the new cell sits at model x 10, which maps to pixel x 5.5. That is the centre of column 5, inside the bubble. The last column goes to model x 6 and so to column 9, which gives columns 5 to 9 in reading order.

The large painter needs some care with seams. If each cell were its own layer, antialiasing along a shared edge could let the white bubble show through. I therefore join the cells with `unite` into one shape and give each a half-width of 0.55, so neighbours overlap slightly. A neighbouring pixel centre in the small sprite is a full unit away, so the extra 0.05 does not fill any additional pixel. The layer has no outline, because the mark should not get the dark rim.

A test should pin the small `Think` sprite in both directions: colour {60, 50, 140} at columns 21 to 25 facing right and 5 to 9 facing left, rows 3 to 9, matching the same glyph unmirrored, and none of that colour at columns 21 to 25 facing left. The right-facing sprite should match its present pixels, assuming `paintPixels` samples pixel centres as its header says. For the large rabbit, checking a pixel at the middle of one cell in each direction is enough.

@@ -165,6 +165,33 @@
   s.add(circle(-4.5, 24.6, 1.9), t.light);  // paw over the grenade
 }
 
+// The question mark in the thought bubble, centred on model (8, 6.5). Its cells are one unit wide,
+// so each covers exactly one pixel centre of the small sprite. The painters mirror model x for a
+// rabbit facing left; the columns are then laid in reverse, so the mark itself is never mirrored.
+void addQuestionMark(Scene& s, bool right) {
+  static const char* q[] = {".###.", "#...#", "...#.", "..#..", "..#..", ".....", "..#.."};
+  const double half = 0.55;  // a little over half a cell, so touching cells leave no seam
+  Sdf mark;
+  for (int r = 0; r < 7; ++r) {
+    for (int cidx = 0; cidx < 5; ++cidx) {
+      if (q[r][cidx] != '#') continue;
+      const double cx = right ? 6.0 + cidx : 10.0 - cidx;
+      const double cy = 3.5 + r;
+      Sdf cell = box(cx - half, cy - half, cx + half, cy + half);
+      mark = mark ? unite(std::move(mark), std::move(cell)) : std::move(cell);
+    }
+  }
+  s.add(std::move(mark), Rgb{60, 50, 140}, false);
+}
+
+// The scene as both painters use it: rabbitScene plus the one part that depends on the direction
+// the rabbit faces.
+Scene facingScene(Pose pose, int frame, bool right, const Team& t) {
+  Scene s = rabbitScene(pose, frame, t);
+  if (pose == Pose::Think) addQuestionMark(s, right);
+  return s;
+}
+
 }  // namespace
 
 // Team fields are {fur, light, dark}.
@@ -223,6 +250,7 @@
       addArm(s, t, 1.5, 36.5, 8.0, 31.5);  // paw on the chin
       s.add(circle(4.2, 16.0, 0.9), kWhite);
       s.add(circle(5.6, 13.2, 1.4), kWhite);
+      // The bubble stays empty here; facingScene adds the question mark, which needs the direction.
       s.add(ellipse(7.8, 7.0, 4.2, 5.6), kWhite);
       break;
   }
@@ -247,16 +275,8 @@
   // lunges 5.5 of them, so its back stays inside the picture.
   const double shift = (pose == Pose::Axe && frame == 3) ? 0.5 : 0.0;
   const Affine p2m{dir, 0, -15.5 * dir + shift, 0, 1, 0};
-  paintPixels(img, rabbitScene(pose, frame, team), p2m, kRim);
-  if (pose == Pose::Think) {
-    // A question mark in the thought bubble, set pixel by pixel.
-    static const char* q[] = {".###.", "#...#", "...#.", "..#..", "..#..", ".....", "..#.."};
-    // Each '#' becomes one pixel at columns 21..25 and rows 3..9, whichever way the sprite faces.
-    // Only the colour is written; coverage stays as the painter left it.
-    for (int r = 0; r < 7; ++r)
-      for (int cidx = 0; cidx < 5; ++cidx)
-        if (q[r][cidx] == '#') img.at(15 + 6 + cidx, 3 + r) = Rgb{60, 50, 140};
-  }
+  // The question mark of Think covers rows 3..9, at columns 21..25 facing right and 5..9 facing left.
+  paintPixels(img, facingScene(pose, frame, right, team), p2m, kRim);
   return img;
 }
 
@@ -269,7 +289,7 @@
   const Affine p2m{dir * k, 0, -x * k * dir, 0, k, 60 - y * k};
   // The rim is 0.9·k + 0.35 model units wide, 0.62 for k = 0.3. The floor of 0.25 on k keeps it at
   // least 0.575 when very tall rabbits make k small.
-  paintSmooth(img, rabbitScene(pose, frame, team), p2m, k, kRim, 0.9 * std::max(k, 0.25) + 0.35, 3);
+  paintSmooth(img, facingScene(pose, frame, right, team), p2m, k, kRim, 0.9 * std::max(k, 0.25) + 0.35, 3);
 }
 
 }  // namespace art
